When the simulator takes a station late, the progress label changes to "can not send Station!" and keeps saying so after the station has been acknowledged. Once a delayed station is acknowledged, the label should show that station's normal send progress again, so users don't mistake a slow send for a failed one.

`SendRecord` publishes a label such as "Send Station EDDF, 3 from 3", writes the record and waits for the acknowledgement word to move on. While it waits, the pause callback counts its calls in `waits` and publishes "can not send Station!" once the count exceeds `kAckWaitsBeforeWarning`. The wait then goes on, because the warning does not end it. When the word finally moves, the function stores `ack.ack` in `*previousAck` and returns true without touching the label, so the warning outlives the condition it describes. A following record soon overwrites the label with its own text. After the last record the warning stays until the caller publishes something else, probably only after the closing steps of the send.

The fix belongs at the point where the acknowledgement is accepted, since that is where the warning becomes false. I remember in a local `warned` flag that the callback has published the warning, and I publish the station text again only in that case. `waits` cannot serve as this flag, because it is reset to 0 at each warning and counts on afterwards. Republishing the label after every record would be simpler, but it would put a redundant update into the mailbox for each station that is taken promptly. The text is now needed twice, so a small helper, `SendLabelOf`, builds it next to `IcaoOf`, and both uses get the same wording.

Take record EDDF as number 3 of 3, acknowledged on the read right after the first warning. At present the labels are "Send Station EDDF, 3 from 3" and then "can not send Station!", and the function returns with the warning showing. With the change, a third label, "Send Station EDDF, 3 from 3", follows before the return. If the acknowledgement comes before any warning, the single label is published as it is today.

The early returns need no change. A stop still reports nothing more, and a failed read still goes through `SendFailed` with the warning left in place, which is fair because that station was never confirmed. Several warnings during one wait lead to one restored label. A test should hold back the acknowledgement of a single record until the warning appears, release it, and check that the next label is the station text. A second case with a prompt acknowledgement should find the station label only once.

@@ -29,6 +29,12 @@
   return wxString::FromUTF8(record.Icao, length);
 }
 
+// The progress label while a record is being sent.
+wxString SendLabelOf(const NewWeather& record, int number, int count) {
+  return wxS("Send Station ") + IcaoOf(record) + wxS(", ") +
+         wxString::Format(wxS("%i from %i"), number, count);
+}
+
 }  // namespace
 
 WriterMachine::WriterMachine(FSUIPC& link, WriterHandOver& handOver, PollSnapshot& poll,
@@ -153,8 +159,7 @@
 
 bool WriterMachine::SendRecord(const NewWeather& record, int number, int count, std::uint32_t* previousAck) {
   progress_.Gauge(count, number);
-  progress_.Label(wxS("Send Station ") + IcaoOf(record) + wxS(", ") +
-                  wxString::Format(wxS("%i from %i"), number, count));
+  progress_.Label(SendLabelOf(record, number, count));
   const std::uint32_t code = link_.WriteNewWeather(&record);
   if (Stopping()) return false;
   if (code != kFsuipcOk) {
@@ -162,10 +167,12 @@
     return false;
   }
   int waits = 0;
+  bool warned = false;
   const AckWait ack = link_.WaitWeatherAck(*previousAck, [&](std::uint32_t ms) {
     if (!Pause(ms)) return false;
     if (waits > kAckWaitsBeforeWarning) {
       progress_.Label(wxS("can not send Station!"));
+      warned = true;
       waits = 0;
     }
     ++waits;
@@ -177,6 +184,9 @@
     return false;
   }
   *previousAck = ack.ack;
+  // Taken after all: the warning no longer holds, and after the last record no other label
+  // would replace it soon.
+  if (warned) progress_.Label(SendLabelOf(record, number, count));
   return true;
 }
 
